Starting a server should be all or nothing, and today it isn't. StartServer reads "Path", "Directory" and "Parameters" separately, so it can mix two installations, and a store failure on "Parameters" silently starts the program without its arguments. SetStartValues can fail halfway and leave new values beside old ones. Failures while preparing the process are ignored, so a server may run in the wrong directory. Please make StartServer use one consistent set of values and refuse with the existing error texts when the values cannot be read or preparation fails. A failed SetStartValues should leave the stored values unchanged.

A start depends on three values that only make sense together: the program in "Path", the working directory in "Directory" and the arguments in "Parameters". The present code treats them as three unrelated strings, both when it writes them and when it reads them. The process preparation has a similar weakness, because it is a series of calls whose results nobody looks at. In each case a partial failure can turn into a server that runs, but runs wrongly.

On the reading side, StartServer calls GetRegistryString three times, and each call makes its own GetValue request. RegistryStore is shared by several processes, and every public operation is atomic only on its own. Another process can therefore write between two of those calls. Suppose the stored path is /opt/a/server with directory /opt/a, and an installer replaces both with /opt/b/server and /opt/b. If the write lands after the first read, the present code starts /opt/a/server in /opt/b. Neither installation asked for that combination.

The second reading problem is quieter. GetRegistryString catches RegistryStore::Error and returns an empty string, so a store failure looks the same as a missing value. For "Path" and "Directory" this does no harm, because StartServer rejects an empty one. "Parameters" is allowed to be empty, however. If the first two reads succeed and the third runs past the busy time-out, the program starts with only its own path as an argument and StartServer reports success.

SetStartValues has the matching problem when writing. It chains three KvRegistry::SetString calls with &&, and its own comment says that values written before a failure stay. If "Path" is written as /opt/b/server and the write of "Directory" fails, the function returns false while the key holds the new path beside /opt/a. The control tool tests that return value, so a user may well be told that nothing was set while the next start already uses the mixture.

RegistryStore already offers what both sides need. SetValues writes several values of one key in one transaction, and GetValues reads several values in one statement for up to kBatch of them, which is 4. Three values fit in one batch, so they come from a single state of the store. That limit is an assumption of the reading code, so I put a static_assert on it. If someone later adds two more start values, the build stops instead of the consistency quietly disappearing.

The alternative for reading is a ReadSnapshot around the three existing GetRegistryString calls. It would cure the mixing but not the swallowed error, because GetRegistryString would still turn a failure on "Parameters" into an empty text. Changing GetRegistryString to let the exception out is not attractive either, since it is public and its callers expect an empty result. A file-local ReadStartValues that makes one GetValues call solves both problems. If the store fails, it returns a StartValues whose three strings are all empty, and the existing check on path and directory then refuses the start with "Unable to obtain starting parameters."

The interpretation of a value must not shift while I do this. GetRegistryString gives an empty text for a value that isn't of Type::String. RegistryStore::AsString looks like a convenient replacement, but it converts a REG_DWORD to decimal text, so a numeric "Path" would suddenly count as a program name. I therefore keep the present rule in a small helper, TextOf, and let GetRegistryString and ReadStartValues share it. The key path also moves into one function, because reading and writing must agree on it and it is currently spelled out in two forms.

For writing, SetValues replaces the KvRegistry calls, so KvRegistry is no longer needed here. The key stays the same: the base joined with serverName_, which has passed IsValidChannelName before any write. Failures now arrive as RegistryStore::Error, which I translate to false. A text longer than the store accepts probably raises the same exception, but that has to be checked against the implementation, since the header promises it explicitly only for key paths and names.

The spawn preparation is the last part. posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen and the posix_spawnattr functions all return an error number, and the present code drops every one of them. Say addchdir_np returns ENOMEM, which is 12 on Linux. Today the action is simply absent, posix_spawn succeeds, and the server runs in the console's working directory while StartServer returns true. With the results checked, the same input gives false, the error "Cannot start remote: 12" and a lastSystemError_ of 12.

I carry one result variable through the sequence and run each step only while it is 0. The first failure is then the one reported, and posix_spawn is not reached after it. The branch that formats "Cannot start remote: {}" already handles a nonzero result, so it serves the preparation without a second copy. Returning early after each call would repeat that reporting many times. Moving the whole sequence into SpawnSetup would also work, but it would pull the comments on signals and descriptors away from the place where they explain the start.

SpawnSetup itself needs some care. Its constructor ignores the results of the two init calls, and its destructor destroys both objects regardless. An object whose init failed must be neither used nor destroyed, so the struct remembers both results, destroys only what was initialized, and reports the first failure through Error(). The sequence in StartServer begins with that number. If an init fails, no later step touches the objects.

The three addopen calls differ only in the descriptor and the access mode. With a check on each, they would become three near-identical statements, so a short loop over descriptors 0 to 2 is clearer: descriptor 0 is opened with O_RDONLY, and 1 and 2 with O_WRONLY. The order of the file actions stays as it is, with the change of directory first, then the three opens, then the closing of everything from 3 upwards.

For a healthy store and a successful preparation, the outcome does not change. With "Path" /opt/a/server, "Directory" /opt/a and "Parameters" holding two words, argv still has the path followed by the two words. A missing "Parameters", or one of another type, still means a start with the path alone. Only a failure to read the store is treated differently, because the console then doesn't know whether arguments were configured.

A test should pin down that SetStartValues followed by GetRegistryString returns all three texts, and that a second SetStartValues replaces all of them. It should also check that a numeric "Parameters" still permits a start while a numeric "Path" yields "Unable to obtain starting parameters." For the atomic write, a useful case is a "Directory" text beyond the store's limit after a good installation: the call should return false and the old "Path" should still be there. The preparation failures are hard to provoke without replacing libc calls, so there I rely on the sequence being simple enough to read.

@@ -7,12 +7,12 @@
 #include <spawn.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "platform/ControlChannel.h"
 #include "platform/RegistryStore.h"
-#include "util/KvRegistry.h"
 
 // Drives one server process from outside: presence is queried and a stop requested through the
 // channel in runDirectory_, while a start reads program, directory and parameters from the
@@ -21,6 +21,44 @@
 // whether the server has ended or come up is for the caller to check. The pids and
 // lastSystemError_ describe earlier calls, so read them right after the call concerned.
 extern char** environ;
+
+namespace {
+
+// What a start needs. The three belong together and are read and written as one.
+struct StartValues {
+    std::string path;
+    std::string directory;
+    std::string parameters;
+};
+
+// The server's key. The name must have passed IsValidChannelName.
+std::string ServerKey(const std::string& serverName) {
+    return "SOFTWARE\\Moxtrell\\" + serverName;
+}
+
+// Empty for a missing value and for one of another type; a number isn't converted.
+std::string TextOf(const std::optional<tarvex::RegistryStore::Value>& value) {
+    const bool isText = value && value->type == tarvex::RegistryStore::Type::String;
+    return isText ? value->text : std::string();
+}
+
+// All three values from one state of the store, or all empty when it can't be read.
+StartValues ReadStartValues(const std::string& serverName) {
+    if (!tarvex::IsValidChannelName(serverName)) return {};
+    const std::string key = ServerKey(serverName);
+    const tarvex::RegistryStore::ValueRef refs[] = {
+        {key, "Path"}, {key, "Directory"}, {key, "Parameters"}};
+    // Only the values of one batch are sure to come from the same state.
+    static_assert(std::size(refs) <= tarvex::RegistryStore::kBatch);
+    try {
+        const auto values = tarvex::RegistryStore::Default()->GetValues(refs);
+        return {TextOf(values[0]), TextOf(values[1]), TextOf(values[2])};
+    } catch (const tarvex::RegistryStore::Error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ServerControl::ServerControl(std::string serverName)
     : ServerControl(serverName, tarvex::ControlRunDirectory()) {}
@@ -58,13 +96,12 @@
     // The name becomes part of the key path, so an invalid one is turned away before the lookup.
     if (!tarvex::IsValidChannelName(serverName_)) return {};
     try {
-        auto value =
-            tarvex::RegistryStore::Default()->GetValue("SOFTWARE\\Moxtrell\\" + serverName_, valueName);
+        auto value = tarvex::RegistryStore::Default()->GetValue(ServerKey(serverName_), valueName);
         if (!value) return {};
         if (exists) *exists = true;
         // A value of another type counts as existing but gives an empty text, and a store error
         // looks like a missing value.
-        return value->type == tarvex::RegistryStore::Type::String ? value->text : std::string();
+        return TextOf(value);
     } catch (const tarvex::RegistryStore::Error&) {
         return {};
     }
@@ -79,12 +116,19 @@
 bool ServerControl::SetStartValues(const std::string& path, const std::string& directory,
                                    const std::string& parameters) {
     if (!tarvex::IsValidChannelName(serverName_)) return false;
-    KvRegistry registry;
-    registry.SetBaseKey("SOFTWARE\\Moxtrell");
-    // Stops at the first failed write; values written before it stay.
-    return registry.SetString(serverName_, "Path", path) &&
-           registry.SetString(serverName_, "Directory", directory) &&
-           registry.SetString(serverName_, "Parameters", parameters);
+    using tarvex::RegistryStore;
+    const auto text = [](const std::string& name, const std::string& value) {
+        return RegistryStore::NamedValue{name, {RegistryStore::Type::String, value}};
+    };
+    try {
+        // One transaction: after a failure the key still holds the earlier values.
+        RegistryStore::Default()->SetValues(
+            ServerKey(serverName_),
+            {text("Path", path), text("Directory", directory), text("Parameters", parameters)});
+        return true;
+    } catch (const RegistryStore::Error&) {
+        return false;
+    }
 }
 
 // Quotes are dropped and may open inside an argument: a"b c"d gives ab cd. There is no escape
@@ -115,18 +159,22 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, released on every path.
+// posix_spawn's attribute and file-action objects, released on every path. One whose
+// initialization failed must be neither used nor destroyed.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
-    SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
-    }
+    const int attributesError;
+    const int actionsError;
+    SpawnSetup()
+        : attributesError(posix_spawnattr_init(&attributes)),
+          actionsError(posix_spawn_file_actions_init(&actions)) {}
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+    // 0 when both objects can be used, else the error number.
+    int Error() const { return attributesError != 0 ? attributesError : actionsError; }
 };
 
 }  // namespace
@@ -134,11 +182,10 @@
 bool ServerControl::StartServer(std::string& error) {
     error.clear();
     startedPid_ = 0;
-    const std::string path = GetRegistryString("Path");
-    const std::string directory = GetRegistryString("Directory");
-    const std::string parameters = GetRegistryString("Parameters");
-    // A missing value and one that isn't a string both arrive here as empty. "Parameters" may be
-    // empty; the program then gets its own path as the only argument.
+    const auto [path, directory, parameters] = ReadStartValues(serverName_);
+    // A missing value and one that isn't a string both arrive here as empty, and after a store
+    // error all three do. "Parameters" alone may be empty; the program then gets its own path as
+    // the only argument.
     if (path.empty() || directory.empty()) {
         error = "Unable to obtain starting parameters.";
         return false;
@@ -152,30 +199,40 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
+    // Each step below runs only while result is 0, so the first failure is the one reported and
+    // no server is started with a part of its setup missing.
+    int result = setup.Error();
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigfillset(&defaults);
     // Blocked and ignored signals would pass through exec to the server, so it starts with none
     // blocked and the default action for each.
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (result == 0) result = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     // Without these flags the mask and the defaults set above would be ignored. The new session
     // detaches the server from the console's terminal.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    if (result == 0) {
+        result = posix_spawnattr_setflags(
+            &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (result == 0) {
+        result = posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
+    }
+    for (int descriptor = 0; descriptor <= 2 && result == 0; ++descriptor) {
+        result = posix_spawn_file_actions_addopen(&setup.actions, descriptor, "/dev/null",
+                                                  descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     // No handle of the console is inherited: a descriptor opened without
     // close-on-exec would otherwise stay open in the server for its lifetime.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (result == 0) result = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     pid_t pid = 0;
-    // The error number is the return value, not errno; a program that isn't found gives "Cannot
-    // start remote: 2" on Linux.
-    const int result =
-        posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    // The error number is the return value, not errno, here as in the steps above; a program that
+    // isn't found gives "Cannot start remote: 2" on Linux.
+    if (result == 0) {
+        result = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                             environ);
+    }
     if (result != 0) {
         lastSystemError_ = result;
         error = fmt::format("Cannot start remote: {}", result);
